INI files that start with a byte-order mark are misread today. With a UTF-8 mark, the first section is lost because the mark sticks to its header. With UTF-16, which Windows editors produce when a file is saved as "Unicode", section and key names practically never match, so every lookup seems to miss and the user sees an empty file with no error.

Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read correctly, whether it comes from a path or is passed to Parse. Values from UTF-16 should come out as UTF-8. Text without a mark must read as before.

Parse works on raw bytes. It searches for the byte '\n', cuts the text there, trims each piece and then looks at the first character of the line. That is right for any encoding that keeps ASCII characters as single bytes. It is wrong for text with a byte-order mark, because nothing in the constructor or at the start of Parse looks at the first bytes of the text.

The UTF-8 case is the simpler one. The mark is the three bytes EF BB BF, and Trim removes only blanks and control characters, that is, bytes up to the space. The mark therefore stays at the front of the first line. A section starts with a line that begins with "[", so a first line that begins with EF is not a header, and the keys below it belong to no section. For a marked text "[ab]", "title=One", "[cd]", "title=Two", ReadString("cd", "title") gives "Two" today, but ReadString("ab", "title") gives the empty default. Once the mark is skipped, the second lookup gives "One".

UTF-16 fails more thoroughly. In little-endian order the text "[ab]", "title=Café" starts with FF FE 5B 00 61 00. The first line again does not start with "[", so the section is lost. Later headers do not help either. A header "[cd]" has a zero byte between its letters, so its name becomes "C", a zero byte and "D", which does not equal the "CD" that a caller asks for. After the conversion, ReadString("ab", "title") gives "Café", with the last letter as the UTF-8 bytes C3 A9.

The silence makes this worse. The CD player import treats an empty ReadString(section, "0") as a missing entry, so a file saved in UTF-16 looks exactly like a file that does not contain the disc. No exception or message tells the user that the encoding is the reason.

I want the handling in Parse and not in the constructor. Parse is public and takes text held elsewhere, and such text can carry a mark just as a file can. The constructor hands its bytes to Parse anyway, so one place serves both. The conversion also has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and splitting on the raw byte would break a line in the middle of it.

UTF-8 is the natural target for UTF-16 input. ReadString returns std::string, and the CD player import passes artist and titles through ValidUtf8, which probably leaves valid UTF-8 as it is. I decide by the mark alone. Guessing the encoding of unmarked text from zero bytes or letter frequencies could misread files that work today, and older files in an 8-bit code page have no mark to go by. Such text keeps being taken byte for byte.

I write the conversion by hand in a small local function. std::codecvt_utf8_utf16 is deprecated since C++17, and it needs extra handling for byte order and for malformed input. The function reads two bytes per unit in the order that the mark gives and joins surrogate pairs. The units D834 DD1E, for example, become U+1D11E, which is F0 9D 84 9E in UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file, and the output stays valid UTF-8. An odd last byte is dropped. That can really occur, because the constructor cuts the text to what was actually read if the file shrank after stat.

To avoid copying ordinary text, Parse can walk a std::string_view. The view refers to the argument when there is no mark, to the argument without its first three bytes for UTF-8, and to a local converted string for UTF-16. That string has to live until the end of Parse, so it is declared beside the view and not inside the branch. The comparisons use substr from position 0, which is safe on empty text and on text shorter than a mark.

MaxSize needs a remark but no new value. It is compared with st_size, so it limits the bytes in the file. UTF-16 can grow by half when it is converted, since one two-byte unit can take three bytes in UTF-8. A file at the limit of 64 MiB can thus give at most 96 MiB of text, which I find acceptable, and the check before reading still does its work. One change for unmarked input remains in theory: an 8-bit text that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. No sensible INI file starts that way.

Tests should call Parse with the same two sections in four forms: unmarked, with a UTF-8 mark, and in UTF-16 in both byte orders. Each form should give equal results from SectionExists and ReadString, including for the first section. Further cases should pin down a non-ASCII value, U+010A inside a value, a surrogate pair, a lone surrogate that gives U+FFFD, an odd last byte, and text that consists of a mark only. An unmarked value with the single byte E9 should still come back as that byte. One test should read a UTF-16 file through the constructor.

@@ -3,7 +3,8 @@
  * values, with names upper-cased so that lookups ignore case. The constructor reads the file and
  * passes its text to Parse, which can also be called on its own with text held elsewhere.
  * SectionExists and ReadString upper-case the names they are given before looking them up, and
- * ReadString gives its default when either the section or the key is absent.
+ * ReadString gives its default when either the section or the key is absent. Text that starts with
+ * a UTF-8 or UTF-16 byte-order mark is read in that encoding; UTF-16 is converted to UTF-8 first.
  */
 #include "library/IniFile.h"
 
@@ -14,13 +15,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const std::string& path) {
     struct stat info {};
     // A path that stat cannot reach reads as an empty file, with no error.
     if (::stat(path.c_str(), &info) != 0)
         return;
-    // The size is checked before reading, so a file over MaxSize is not loaded at all.
+    // The size is checked before reading, so a file over MaxSize is not loaded at all. It counts
+    // the bytes in the file; UTF-16 text can grow by half when Parse converts it.
     if (static_cast<std::size_t>(info.st_size) > MaxSize)
         throw EIniFileError("INI file \"" + path + "\" is too large");
     std::ifstream in(path, std::ios::binary);
@@ -29,21 +81,32 @@
     std::string text;
     text.resize(static_cast<std::size_t>(info.st_size));
     in.read(text.data(), std::streamsize(text.size()));
-    // The text is cut to what was actually read, in case the file shrank after stat.
+    // The text is cut to what was actually read, in case the file shrank after stat. Half a UTF-16
+    // unit left at the cut is dropped by Parse.
     text.resize(static_cast<std::size_t>(in.gcount()));
     Parse(text);
 }
 
 void TIniFile::Parse(const std::string& text) {
     m_sections.clear();
+    // The byte-order mark alone decides the encoding; text without one is taken byte for byte.
+    // UTF-16 is converted before the split, as its characters can contain the byte of an LF.
+    std::string_view body = text;
+    std::string converted;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+        body.remove_prefix(3);
+    } else if (body.substr(0, 2) == "\xFF\xFE" || body.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf16ToUtf8(body.substr(2), body[0] == '\xFE');
+        body = converted;
+    }
     std::map<std::string, std::string>* current = nullptr;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
+    while (pos < body.size()) {
+        std::size_t end = body.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = body.size();
         // Lines are split on LF only; the CR of a CR LF ending is left to Trim.
-        const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
+        const std::string line = Trim(body.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
